The writer and reader refusal test ignores whether its read-only file, link and named pipe were really set up, so a setup failure looks like a writer bug. It also passes if a refused save damages them. Make it catch both, since refusals must be harmless.

The test calls chmod, symlink and mkfifo and discards their results. If mkfifo returns -1, for example because the temporary folder is on a file system without named pipes, nothing called "fifo" exists. WriteFileSafely then probably creates a regular file there and returns true. The EXPECT_FALSE in the loop fails and points at the writer, although the setup is at fault. A failed chmod misleads in the same way, because "locked" stays writable.

The loop has a second weakness: it checks only the return value and the text of the noted failure. "locked" is filled with "keep", but this part of the test does not read it back after the refusals. A writer that emptied "locked" and then returned false with ": the file is read-only" would satisfy both expectations. SafeFileWriter.h promises that the old file is untouched on any failure and that a refused link is left alone, so the test should hold the writer to that.

I assert that each of the three setup calls returns 0. ASSERT_EQ suits this better than EXPECT_EQ, because the saves mean nothing without their blockers. With mkfifo returning -1, the test now stops at that call instead of blaming the save. I also take the folder's entry count once the blockers exist. Comparing against that count avoids a fixed number that would need changing whenever a blocker is added.

The state checks belong right after the loop, before the successful write to "fine" adds an entry of its own. There "locked" must still read "keep", so the emptied file from my example now fails with "" against "keep". I use lstat for "link" and "fifo", since stat would follow the link and report its target's type. The entry count must match the earlier one, which catches a temporary left behind by a refused save. The writer's documented behaviour already satisfies these checks, so only the test has to change.

@@ -53,9 +53,11 @@
     // There are three blockers: a read-only file, a relative link to it, and a named pipe. "no/x"
     // lies inside a folder that does not exist.
     WriteFileText(dir.File("locked"), "keep");
-    ::chmod(dir.File("locked").c_str(), 0444);
-    ::symlink("locked", dir.File("link").c_str());
-    ::mkfifo(dir.File("fifo").c_str(), 0644);
+    // Without its blocker a save would go through and the writer would be blamed for it.
+    ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("locked", dir.File("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    const int entriesBefore = dir.EntryCount();
     // With kRefuse the link is reported as a link, not by the state of its read-only target. With
     // kFollow a pipe is still refused as not a regular file.
     const struct {
@@ -72,6 +74,17 @@
         EXPECT_FALSE(WriteFileSafely(save.path, "x", 1, save.links));
         EXPECT_EQ(DescribeFileFailure(LastFileFailure()), save.said);
     }
+    // The refusals harmed nothing: the read-only file keeps its content, the link is still a link
+    // and the pipe a pipe, and no temporary was left beside them.
+    const auto kept = ReadFileBytes(dir.File("locked"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir.File("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(dir.EntryCount(), entriesBefore);
+
     // A successful write clears the problem recorded by the failures before it.
     EXPECT_TRUE(WriteFileSafely(dir.File("fine"), "x", 1));
     EXPECT_EQ(LastFileFailure().problem, FileProblem::kNone);
